The parameter tests are weaker than they look. The local improvement size is set to 0.15 on a fresh environment, whose first bias already holds the value for 0.15, so that check passes even if the setter does nothing there. No test shows that a single-purpose setter leaves the other slots alone, that each scale of the 191-value form reaches its own weights, or that non-finite and negative values are refused. Sharpen the tests so that stray or missing writes to the parameter table and wrong report entries are caught. The existing checks stay.

The parameter table has 180 slots, and a mistake in it is silent: a probability written to the wrong slot raises nothing and only makes some move behave differently. The tests are therefore the main protection against such a mistake, and I want them to notice a write that is missing as well as one that lands in the wrong place. At present they mostly look at the one or two slots where a result is expected.

The clearest weakness is the first check of the setters. It calls `set_local_improvement_size(0.15)` on a new environment and expects 1.7346010553881064 in slots 11 and 83. The report of a fresh table starts with `11:206(1.7346,0.15)`, so slot 11 stands at the logit of 0.15 before the call. A setter that never touched slot 11 would still pass there, and slot 83 probably has the same problem.

The cure is to begin from a table in which no slot holds a value that a setter stores. The list form test already fills the table with 0.5 plus the slot index, which gives 180 different values. I move that list into a helper, `distinctEntries`, and install it before the setters run. Slot 11 then starts at 11.5 and slot 83 at 83.5, so finding 1.7346010553881064 in both proves two writes. I considered calling the setter with another probability instead, but that would lose the existing exact expectation and would not help the other setters.

The second weakness is that nothing looks at the slots a setter should leave alone. I add `expectOnlyBiasesChanged`, which takes a snapshot and the blocks that may move, and walks all 180 slots. It compares whether a slot changed with whether it should have changed, so it fails in both directions and names the slot. If `set_global_improvement_size(0.5)` also overwrote slot 47, for example, the present check on slot 59 would pass, while the new one reports slot 47.

For the expected blocks I use the names in `ParameterTable::Block` rather than more slot numbers. `Block::restartImprovementSize` says why the local improvement size reaches a second bias, which the number 83 does not. The literal slot checks stay beside the names, so a reordering of the enumeration cannot shift the expectation and the code together unnoticed. An overload of `bias` turns a name into a slot, and a `static_assert` ties the local block count to the count in the header.

The restart likelihood needs some care with its snapshot. The loop uses 0, 1 and 0.999999999, and the last two both store -100. With a fresh snapshot in every round, the third call would leave slot 155 at its previous value, and the helper would wrongly complain. I take the snapshot once before the loop, when slot 155 still holds 155.5, so each of the three results differs from it.

The 191-value form has a similar blind spot. All its scales are 1000, which keeps every weight, so a scale paired with the wrong feature gives the same table. With scales of 500, 1000, 1500 and so on, each feature gets its own factor. Slot 14, for instance, is the third weight of its block and holds 14 with uniform scales, but becomes 21 with a scale of 1500. A wrong pairing would produce some other number there. I compare with a small tolerance, because the order of the multiplications is not something the test should fix.

The same list can set every 12th value to 0, which the header describes as the bias of probability 1. The expected bias is -100 in every block, the same number that the restart likelihood test expects for a probability of 1. This boundary deserves a check because it is the end of the scale where the logarithm needs its clamp.

Refusals are tested only for wrong lengths today, although the header also promises a refusal for values that are not finite and, in the 191-value form, for a negative 12th value and for a scaled weight that overflows. A new test puts NaN and both infinities into a weight, into a bias and at the end of the list, in both forms. For the longer form the end is a scale. For the overflow it pairs a weight of 1e300 with a scale of 1e300: both are finite, but their product is not, even after division by 1000.

For those refusals I pin that `std::runtime_error` is raised and that the table is unchanged, but not the wording. The header gives an exact text for a wrong length and is less definite about the text for a bad value, so pinning it would rest on a guess. `expectRefused` holds both checks. The refusal test ends by installing 180 values of -1, because the negative rule belongs to the longer form and a blanket refusal would be just as wrong.

The printed report also needs a closer look. For a fresh table only the first two entries and the final newline are checked, so a wrong entry later in the line would pass. I split the fresh report into entries and check that there are fifteen, each starting with its own slot and value. A second test then fixes a whole line, using only probabilities whose printed form is known: 0.5 gives `75(0,0.5)`, 0.15 gives `206(1.7346,0.15)` and 1 gives `0(-100,1)`. It also sets every weight to 3, since the getter promises 0 for weights whatever they hold.

The fifteen-probability setter is checked with equal values, which cannot reveal two swapped blocks. I add a run with 1/16, 2/16 and so on up to 15/16, starting from the distinct list so that clearing the weights is visible too. The call with fourteen values now has to leave all 180 zeros in place, not just slot 11. In the call with sixteen values I give the surplus one its own value, 0.25, and require that only the first bias moves.

The parameter file test covers a short file, a missing one and a null path. I add a file with one value too many, an empty file and a directory in place of a file, all of which the header rules out. The text for the good file ends with a comma, so appending one more number gives 192 values without rebuilding it. The last comparison with `before` stays at the end and so covers the three new cases as well.

Everything needed is already reachable: `ParameterTable` comes in through the environment header, and the standard headers for strings, streams and iterators are included. The one thing I still rely on is that each setter writes only the biases its comment names. The comments beside the present checks say so, and if one of them is incomplete, the new comparison points to the exact slot.

@@ -3,6 +3,7 @@
  * 180-entry parameter table, the report setup, and the binary solution files. The parameter table
  * is read directly through `table()`. It is organised as 15 blocks of 12 slots, where the last
  * slot of each block, given by `bias()`, holds a bias and the other slots hold weights.
+ * Checks of a setter or of a refusal compare all 180 slots, so that a stray write shows as well.
  * `get_parameters` prints a report, which `quietParameters` swallows so that only the returned
  * list is checked. File tests each run in a fresh `TempDir`, which lets them count exactly which
  * files were left behind after a success or a failure.
@@ -41,12 +42,41 @@
 // 5 gives 71.
 int bias(int block) { return 12 * block + 11; }
 
+// The blocks by name, for saying which biases a setter is meant to reach.
+using Block = Tarvik_Impl::ParameterTable::Block;
+static_assert(kBlocks == Tarvik_Impl::ParameterTable::blockCount, "the tests cover every block");
+int bias(Block block) { return bias(static_cast<int>(block)); }
+
 // The value that `get_parameters` reports for each block's bias in a fresh environment, one entry
 // per block.
 const std::vector<double> freshReported = {206, 0, 0, 250, 250, 1000, 206, 75, 206, 151, 0, 250, 750, 500, 175};
 
 // A reference into the live table, so it shows every later change. Copy it to keep a snapshot.
 const std::array<double, 180>& table(const Tarvik::Env& env) { return env.impl().search.parameters.entries(); }
+
+// The list 0.5, 1.5, ..., 179.5. No two slots are alike and none holds a value that a setter
+// stores in these tests, so every write to a table filled with it is visible.
+std::vector<double> distinctEntries() {
+  std::vector<double> v(180);
+  for (int i = 0; i < 180; ++i) v[static_cast<std::size_t>(i)] = 0.5 + i;
+  return v;
+}
+
+// Exactly the biases of `blocks` differ from the snapshot `before`; every other slot is the same.
+void expectOnlyBiasesChanged(const Tarvik::Env& env, const std::array<double, 180>& before,
+                             const std::vector<Block>& blocks, const std::string& what) {
+  std::array<bool, 180> expected{};
+  for (Block block : blocks) expected[static_cast<std::size_t>(bias(block))] = true;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(table(env)[i] != before[i], expected[i]) << what << ", slot " << i;
+}
+
+// The call raises and leaves the whole table as it was. The message is not pinned.
+void expectRefused(const Tarvik::Env& env, const std::function<void()>& call, const std::string& what) {
+  const std::array<double, 180> before = table(env);
+  EXPECT_NE(messageOf(call), "(no exception)") << what;
+  EXPECT_TRUE(table(env) == before) << what;
+}
 
 std::vector<double> quietParameters(const Tarvik::Env& env) {
   // Capturing stdout keeps the printed report out of the test log. The captured text is then
@@ -159,6 +189,48 @@
   // first block's bias prints as `11:206(1.7346,0.15)`.
   EXPECT_EQ(printed.rfind("11:206(1.7346,0.15) 23:0(-100,1) ", 0), 0u) << printed;
   EXPECT_EQ(printed.back(), '\n');
+  // One entry per block, in slot order, each starting with its slot and its reported value.
+  std::istringstream pieces(printed);
+  const std::vector<std::string> entries{std::istream_iterator<std::string>(pieces),
+                                         std::istream_iterator<std::string>()};
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kBlocks)) << printed;
+  for (int k = 0; k < kBlocks; ++k) {
+    const int value = static_cast<int>(freshReported[static_cast<std::size_t>(k)]);
+    const std::string head = std::to_string(bias(k)) + ":" + std::to_string(value) + "(";
+    EXPECT_EQ(entries[static_cast<std::size_t>(k)].rfind(head, 0), 0u) << printed;
+  }
+  env.end();
+}
+
+TEST(ApiParameters, ReportFollowsTheTable) {
+  Tarvik::Env env;
+  struct Entry {
+    double probability;
+    double value;
+    const char* text;
+  };
+  const std::vector<Entry> entries = {
+      {0.5, 75.0, "75(0,0.5)"}, {0.15, 206.0, "206(1.7346,0.15)"}, {1.0, 0.0, "0(-100,1)"}};
+  std::vector<double> probabilities;
+  for (int k = 0; k < kBlocks; ++k) probabilities.push_back(entries[static_cast<std::size_t>(k % 3)].probability);
+  env.set_default_parameters(probabilities);
+  // Weights of 3 show that the report gives 0 for a weight whatever it holds.
+  std::vector<double> list(table(env).begin(), table(env).end());
+  for (int i = 0; i < 180; ++i)
+    if (i % 12 != 11) list[static_cast<std::size_t>(i)] = 3.0;
+  env.set_parameters(list);
+
+  testing::internal::CaptureStdout();
+  const std::vector<double> v = env.get_parameters();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(v.size(), 180u);
+  std::string line;
+  for (int i = 0; i < 180; ++i) {
+    const Entry& entry = entries[static_cast<std::size_t>(i / 12 % 3)];
+    EXPECT_EQ(v[static_cast<std::size_t>(i)], i % 12 == 11 ? entry.value : 0.0) << i;
+    if (i % 12 == 11) line += std::to_string(i) + ":" + entry.text + " ";
+  }
+  EXPECT_EQ(printed, line + "\n");
   env.end();
 }
 
@@ -167,8 +239,7 @@
   // A copy made before any change, used later to check that an empty list restores the defaults.
   const std::array<double, 180> defaults = table(env);
   // 180 values as they stand, weights too.
-  std::vector<double> raw(180);
-  for (int i = 0; i < 180; ++i) raw[static_cast<std::size_t>(i)] = 0.5 + i;
+  const std::vector<double> raw = distinctEntries();
   // A list of exactly 180 values is installed verbatim, weights and biases alike.
   env.set_parameters(raw);
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), table(env).begin()));
@@ -191,6 +262,16 @@
   // The 191-value form still leaves 180 parameters in use.
   EXPECT_EQ(env.impl().search.parameterCount, 180);
 
+  // Eleven different scales, 500 for the first weight of a block, 1000 for the second and so on,
+  // show that each scale reaches its own weight. A 12th value of 0 stands for probability 1.
+  for (int j = 0; j < 11; ++j) scaled[static_cast<std::size_t>(180 + j)] = 500.0 * (j + 1);
+  for (int k = 0; k < kBlocks; ++k) scaled[static_cast<std::size_t>(bias(k))] = 0.0;
+  env.set_parameters(scaled);
+  for (int i = 0; i < 180; ++i) {
+    const double expected = (i % 12 == 11) ? -100.0 : i * 0.5 * (i % 12 + 1);
+    EXPECT_NEAR(table(env)[static_cast<std::size_t>(i)], expected, 1e-9) << i;
+  }
+
   env.set_parameters(std::vector<double>{});
   EXPECT_TRUE(table(env) == defaults);
 
@@ -202,22 +283,64 @@
   env.end();
 }
 
+TEST(ApiParameters, RefusedValuesKeepTheTable) {
+  Tarvik::Env env;
+  env.set_parameters(distinctEntries());
+  for (std::size_t n : {std::size_t{180}, std::size_t{191}}) {
+    // A weight, a bias and the last value, which is a bias of the short form and a scale of the
+    // long one.
+    for (std::size_t at : {std::size_t{0}, std::size_t{11}, n - 1}) {
+      for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        std::vector<double> list(n, 1.0);
+        list[at] = bad;
+        expectRefused(env, [&] { env.set_parameters(list); },
+                      std::to_string(bad) + " at " + std::to_string(at) + " of " + std::to_string(n));
+      }
+    }
+  }
+  std::vector<double> negative(191, 1.0);
+  negative[static_cast<std::size_t>(bias(kBlocks - 1))] = -1.0;
+  expectRefused(env, [&] { env.set_parameters(negative); }, "negative 12th value");
+  // Both values are finite, but the scaled weight is not.
+  std::vector<double> overflowing(191, 1.0);
+  overflowing[1] = 1e300;
+  overflowing[181] = 1e300;
+  expectRefused(env, [&] { env.set_parameters(overflowing); }, "overflowing weight");
+
+  // The 180-value form holds biases as they stand, so negative ones are fine there.
+  env.set_parameters(std::vector<double>(180, -1.0));
+  for (int i = 0; i < 180; ++i) EXPECT_EQ(table(env)[static_cast<std::size_t>(i)], -1.0) << i;
+  env.end();
+}
+
 TEST(ApiParameters, ProbabilitySetters) {
   Tarvik::Env env;
+  // A fresh slot 11 already holds the value for 0.15, which would hide a setter that does nothing.
+  env.set_parameters(distinctEntries());
+  std::array<double, 180> before = table(env);
   env.set_local_improvement_size(0.15);
+  expectOnlyBiasesChanged(env, before, {Block::improvementSize, Block::restartImprovementSize}, "local size");
   // A local improvement size of 0.15 sets the bias of both block 0 (slot 11) and block 6 (slot
   // 83).
   EXPECT_EQ(table(env)[11], 1.7346010553881064);
   EXPECT_EQ(table(env)[83], 1.7346010553881064);
+  before = table(env);
   env.set_global_improvement_size(0.5);
+  expectOnlyBiasesChanged(env, before, {Block::sweepSize}, "global size");
   // The global improvement size sets block 4's bias (slot 59). A probability of 0.5 maps to 0.
   EXPECT_EQ(table(env)[59], 0.0);
   // The two exploration sizes set blocks 8 and 9. Here 0.5 maps to 0 and 0.25 maps to ln 3.
+  before = table(env);
   env.set_exploration_size(0.5, 0.25);
+  expectOnlyBiasesChanged(env, before, {Block::restartPerturbationLow, Block::restartPerturbationHigh},
+                          "exploration size");
   EXPECT_EQ(table(env)[107], 0.0);
   EXPECT_NEAR(table(env)[119], std::log(3.0), 1e-15);
+  // One snapshot for the whole loop, because the last two probabilities store the same bias.
+  before = table(env);
   for (double p : {0.0, 1.0, 0.999999999}) {
     env.set_restart_likelihood(p);
+    expectOnlyBiasesChanged(env, before, {Block::returnToBest}, "restart likelihood " + std::to_string(p));
     // Block 12's bias (slot 155) is pinned at 100 for a probability of 0 and at -100 for 1. A
     // value just under 1 also gives -100.
     EXPECT_EQ(table(env)[155], p == 0.0 ? 100.0 : -100.0) << p;
@@ -236,11 +359,26 @@
             "set_default_parameters needs 15 probabilities, got 14.\n");
   // The refused call left the table from the halves in place.
   EXPECT_EQ(table(env)[11], 0.0);
+  const std::array<double, 180> zeros{};
+  EXPECT_TRUE(table(env) == zeros);
   std::vector<double> sixteen(16, 0.5);
   sixteen[0] = 0.15;
+  sixteen[15] = 0.25;
   // Only the first 15 values are read, so the 16th is ignored and the first (0.15) sets slot 11.
   env.set_default_parameters(sixteen);
   EXPECT_EQ(table(env)[11], 1.7346010553881064);
+  expectOnlyBiasesChanged(env, zeros, {Block::improvementSize}, "sixteen probabilities");
+
+  // The probabilities 1/16 to 15/16 show that each block takes its own one. The weights start away
+  // from 0, so clearing them shows too.
+  std::vector<double> rising;
+  for (int k = 0; k < kBlocks; ++k) rising.push_back((k + 1) / 16.0);
+  env.set_parameters(distinctEntries());
+  env.set_default_parameters(rising);
+  for (int i = 0; i < 180; ++i) {
+    const double expected = (i % 12 == 11) ? std::log(16.0 / (i / 12 + 1) - 1.0) : 0.0;
+    EXPECT_NEAR(table(env)[static_cast<std::size_t>(i)], expected, 1e-12) << i;
+  }
   env.end();
 }
 
@@ -270,6 +408,14 @@
   EXPECT_EQ(messageOf([&] { env.set_parameters(missing.c_str()); }), "Cannot open parameter file " + missing + "\n");
   EXPECT_EQ(messageOf([&] { env.set_parameters(static_cast<const char*>(nullptr)); }),
             "Error in Env::set_parameters: No path given!\n");
+  // One value too many, no value at all, and a directory in place of a file.
+  const std::string longFile = dir.file("long.txt");
+  // The good text ends with a comma, so one more number makes 192 values.
+  writeAll(longFile, text.str() + "10\n");
+  const std::string emptyFile = dir.file("empty.txt");
+  writeAll(emptyFile, "");
+  for (const std::string& path : {longFile, emptyFile, dir.file("")})
+    expectRefused(env, [&] { env.set_parameters(path.c_str()); }, path);
   EXPECT_TRUE(table(env) == before);
   env.end();
 }
